The find and replace tests can pass or carry on when the step they check did nothing. Waiting for a search accepts the count that was there before, so a search expected to find nothing on a new tab is satisfied at once. A search that never settles does not stop its case. In the refusal checks, three calls expect the same toast, so one toast can satisfy all three. A question followed by that toast goes unnoticed too. Make each of these checks depend on its own step, and stop a case whose search fails.

I start with `findAndSettle`, because most of the cases depend on it. It calls `find`, then polls `findCount()` and `findIndex()` with `QTRY_COMPARE`. Its own comment admits the first weakness: a failed comparison returns from the helper alone, and the calling case runs on. The case is still marked as failed, but everything after that point works on a search that never settled.

The second weakness is quieter. `QTRY_COMPARE` succeeds as soon as the value matches, and nothing in the helper makes sure that the value is a new one. The header gives `findCount` an initial value of 0 and `findIndex` an initial value of -1, and the count is only taken about 100 ms after `find`. If the expected result equals what the tab already holds, the wait ends before the search has been counted.

The row that searches for 鱼 in a tab holding 猫 shows this. The expected count is 0 and the expected index is -1, and a new tab probably has both values before `find` is even called. Under the present lines both comparisons can therefore pass immediately, and a count that arrived later with a wrong value would go unseen at that point.

The third weakness is in `replaceChecksTheTexts`. `lastToast` walks the whole log backwards, and the case calls it after `replaceSingle`, after `replaceArticle` and, for most rows, after `replaceWithBook`, comparing with the same `toast` each time. Take the row with find 猫 and an empty replacement, which expects `emptyFindOrReplace`. If `replaceArticle` returned false without a word, `lastToast(f)` would walk back to the entry that `replaceSingle` left, and the comparison would pass.

The check that no question is asked has a similar hole. It looks only at `log().last()`. A call that first asked for confirmation and then showed the refusal toast would leave the toast as the last entry, so the check would pass although the comment above it says that the call must return false without asking.

For the stale count, I set `findCount()` to -1 just before `find`. A number of matches is never negative, so -1 cannot be mistaken for a result, and the wait can only end once the tab has written a count. The observable is already public and settable, and one case already sets `findIndex()` by hand, so this needs nothing new from the program. For 鱼 the wait now begins at -1 and ends when 0 is written. For a search expecting four matches it begins at -1 and ends at 4.

I considered waiting a fixed time longer than `findCountDelayMs` instead. That would slow every search, and it would still only guess that the count has been taken on a loaded machine. I also leave the index alone before the search: the tab uses it to decide which match is current, and both values are polled together, so a fresh count with the right index is what ends the wait.

To stop the case, the helper has to tell its caller. I make it return a `bool` marked `[[nodiscard]]`, and each call goes inside `QVERIFY`, which returns from the test function itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is a second line that is easy to forget, whereas an ignored `[[nodiscard]]` result draws a compiler warning.

Inside the helper, `QTest::qWaitFor` replaces the two `QTRY_COMPARE` calls, since those macros return without a value and do not fit a function that returns one. Its default timeout is five seconds, the same as theirs. What would be lost is the printed pair of actual and expected values, so on a timeout the helper warns with the word, the count and index found, and the ones expected. `QVERIFY` then reports the line of the call.

Returning early has a consequence in `titleMatchesNeedNoTitleField`. That case creates its `TagLogic` with `new` and deletes it near the end, so a failed search would now leave the tab alive while `book` is destroyed. I hold it in a `std::unique_ptr` declared after `book`, because locals are destroyed in reverse order and the tab then goes first on every way out. On the normal path `reset()` stands where `delete` stood, so the saves are still awaited after the tab is gone and while the book exists. The same protection covers the `QVERIFY` around `replaceSingle` in that case.

For the toasts, `lastToast` gains a second parameter, the log position where the search stops, with 0 as its default. The checks that follow a single toast keep calling it with one argument and read what they read today. In `replaceChecksTheTexts` I note the log's size before each call and pass it on. If the log holds one entry after `replaceSingle`, the check on `replaceArticle` starts at position 1, and a silent refusal gives a null string, which does not equal the expected toast.

Clearing the log between the calls would be shorter, since the bridge exposes it. I prefer a position, because the log then stays whole for anyone inspecting a failure. The position also serves the question check: I take every entry added since `replaceWithBook` began and require that none of them contains `confirm:`. The entries a refusal should leave pass this, and a question followed by a toast no longer does.

Every expectation stays what it is now: the counts, the indexes, the toasts and the texts are unchanged, only the evidence accepted for them is narrower. One point deserves a look when the tests run. The header says that the common text checks show their toast, but for the missing word 鱼 it does not say so of `replaceArticle`. That method probably shows `nothingToReplace` itself, as the present check intends, and the new check is the first to prove it.

These are the tests themselves, so there is no further test to write for them. What should hold is that each check fails when its own step is skipped: a `find` that never counts leaves -1 and times out, a refusal without a toast yields a null string, and a question shows up in the new entries. I keep the comments beside the code in step with this, above all the one that describes the helper returning alone, since that stops being true.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// Finds word and waits until the count has been taken.
-void findAndSettle(TagLogic *tab, const QString &word, int count)
-{
+// Finds word and waits until the count has been taken. False when count and index do not become the
+// expected ones in time; callers put the call in QVERIFY, so a case stops where its search failed.
+[[nodiscard]] bool findAndSettle(TagLogic *tab, const QString &word, int count)
+{
+    // The count left by an earlier search, or the 0 of a new tab, may equal the expected one and
+    // would end the wait too early. No count is negative, so -1 stands until a new one is taken.
+    tab->findCount().set(-1);
+    tab->find(word);
     // The count comes later through the event loop, so both values are polled: the first match
-    // becomes current, or -1 when there is none. A failed comparison returns from this helper
-    // alone, and the calling case runs on.
-    tab->find(word);
-    QTRY_COMPARE(tab->findCount().value(), count);
-    QTRY_COMPARE(tab->findIndex().value(), count > 0 ? 0 : -1);
-}
-
-// Walks the log from its newest entry, passing over entries of other kinds; without a toast the
-// result is a null string.
-QString lastToast(const TabFixture &f)
-{
-    for (auto it = f.book.ui.log().crbegin(); it != f.book.ui.log().crend(); ++it) {
-        if (it->startsWith(QStringLiteral("toast:")))
-            return it->mid(6);
+    // becomes current, or -1 when there is none.
+    const int index = count > 0 ? 0 : -1;
+    const bool settled = QTest::qWaitFor([&] {
+        return tab->findCount().value() == count && tab->findIndex().value() == index;
+    });
+    if (!settled) {
+        // QVERIFY at the call shows only false, so the values are told here.
+        qWarning("finding \"%s\" gave count %d and index %d, expected count %d and index %d",
+            qUtf8Printable(word), tab->findCount().value(), tab->findIndex().value(), count, index);
+    }
+    return settled;
+}
+
+// Walks the log from its newest entry back to the one at position from, passing over entries of
+// other kinds; without a toast there the result is a null string. Where an earlier step may have
+// left the same toast, from is the size the log had before the step being checked.
+QString lastToast(const TabFixture &f, qsizetype from = 0)
+{
+    const QStringList &log = f.book.ui.log();
+    for (qsizetype i = log.size() - 1; i >= from; --i) {
+        if (log.at(i).startsWith(QStringLiteral("toast:")))
+            return log.at(i).mid(6);
     }
     return QString();
 }
@@ -43,7 +56,7 @@
 void TestFindReplace::findNumbersTitleThenBodyAndWraps()
 {
     TabFixture f(QStringLiteral("abab ab"), QStringLiteral("ab"));
-    findAndSettle(f.tab, QStringLiteral("ab"), 4);
+    QVERIFY(findAndSettle(f.tab, QStringLiteral("ab"), 4));
     QCOMPARE(f.tab->findCounterText(), QStringLiteral("1/4"));
     QCOMPARE(f.tab->titleFindCount(), 1);
     QCOMPARE(f.tab->titleController()->findIndex(), 0);
@@ -69,13 +82,13 @@
     // No overlap, exact case, and the empty word clears everything.
     f.tab->setTitleAndText(OvTextValue{QStringLiteral("题")}, OvTextValue{QStringLiteral("aaaa")});
     // In aaaa the matches stand at 0 and 2; counting overlaps would give 3.
-    findAndSettle(f.tab, QStringLiteral("aa"), 2);
-    findAndSettle(f.tab, QStringLiteral("A"), 0);
-    findAndSettle(f.tab, QStringLiteral("a"), 4);
+    QVERIFY(findAndSettle(f.tab, QStringLiteral("aa"), 2));
+    QVERIFY(findAndSettle(f.tab, QStringLiteral("A"), 0));
+    QVERIFY(findAndSettle(f.tab, QStringLiteral("a"), 4));
     f.tab->find(QString());
     QTRY_COMPARE(f.tab->findCounterText(), QStringLiteral("0/0"));
     // Typing changes the count, not the current match.
-    findAndSettle(f.tab, QStringLiteral("a"), 4);
+    QVERIFY(findAndSettle(f.tab, QStringLiteral("a"), 4));
     f.tab->findNext();
     f.caretInBody();
     QTest::keyClicks(f.body(), QStringLiteral("a"));
@@ -90,23 +103,24 @@
     Article chapter = book.small.chapters.first();
     chapter.name = QStringLiteral("雪夜");
     chapter.text = QStringLiteral("雪落。");
-    auto *tab = new TagLogic(chapter, book.logic);
-    findAndSettle(tab, QStringLiteral("雪"), 2);
+    // Declared after the book, so the tab is destroyed before it when a failed check returns early.
+    auto tab = std::make_unique<TagLogic>(chapter, book.logic);
+    QVERIFY(findAndSettle(tab.get(), QStringLiteral("雪"), 2));
     // Match 0 is in the title, so the replacement goes there; the body's 雪 is then the only one
     // left.
     QVERIFY(tab->replaceSingle(QStringLiteral("雪"), QStringLiteral("雨")));
     QCOMPARE(tab->titleController()->text(), QStringLiteral("雨夜"));
     QCOMPARE(tab->findCounterText(), QStringLiteral("1/1"));
-    // No fixture holds this tab, so the test deletes it, then waits for pending saves while the
-    // book is still there.
-    delete tab;
+    // No fixture holds this tab, so the test destroys it here, then waits for pending saves while
+    // the book is still there.
+    tab.reset();
     await(ArticleHelper::flushPendingSaves());
 }
 
 void TestFindReplace::replaceSingleAdvancesThroughTheMatches()
 {
     TabFixture f(QStringLiteral("猫和猫和猫"), QStringLiteral("章"));
-    findAndSettle(f.tab, QStringLiteral("猫"), 3);
+    QVERIFY(findAndSettle(f.tab, QStringLiteral("猫"), 3));
     f.tab->findNext();
     QVERIFY(f.tab->replaceSingle(QStringLiteral("猫"), QStringLiteral("狗")));
     QCOMPARE(f.tab->textController()->text(), QStringLiteral("猫和狗和猫"));
@@ -133,7 +147,7 @@
 
     // A replacement that holds the find word: repeated presses advance past what was inserted.
     f.tab->setText(OvTextValue{QStringLiteral("a-a")});
-    findAndSettle(f.tab, QStringLiteral("a"), 2);
+    QVERIFY(findAndSettle(f.tab, QStringLiteral("a"), 2));
     QVERIFY(f.tab->replaceSingle(QStringLiteral("a"), QStringLiteral("aa")));
     QCOMPARE(f.tab->textController()->text(), QStringLiteral("aa-a"));
     // The text aa-a holds matches at 0, 1 and 3. The search goes on from 2, where the inserted
@@ -150,7 +164,7 @@
 void TestFindReplace::replaceSingleUsesTheTextAsItIsNow()
 {
     TabFixture f(QStringLiteral("ab猫"));
-    findAndSettle(f.tab, QStringLiteral("猫"), 1);
+    QVERIFY(findAndSettle(f.tab, QStringLiteral("猫"), 1));
     // The writer deletes before the match and presses 替换 before the marks are drawn again.
     f.caretInBody();
     // Deleting ab moves 猫 from 2 to 0, so a position remembered from the last count would point
@@ -174,7 +188,7 @@
 void TestFindReplace::replaceArticleIsOneStep()
 {
     TabFixture f(QStringLiteral("猫猫，猫。"), QStringLiteral("猫的故事"));
-    findAndSettle(f.tab, QStringLiteral("猫"), 4);
+    QVERIFY(findAndSettle(f.tab, QStringLiteral("猫"), 4));
     QVERIFY(f.tab->replaceArticle(QStringLiteral("猫"), QStringLiteral("狗")));
     QCOMPARE(f.tab->titleController()->text(), QStringLiteral("狗的故事"));
     QCOMPARE(f.tab->textController()->text(), QStringLiteral("狗狗，狗。"));
@@ -220,11 +234,16 @@
     TabFixture f(QStringLiteral("猫"));
     // An empty word has no match to settle on, so that row searches 猫 instead; replacing must then
     // refuse because of its arguments, not for want of a match.
-    findAndSettle(f.tab, find.isEmpty() ? QStringLiteral("猫") : find, find == QStringLiteral("鱼") ? 0 : 1);
+    const int matches = find == QStringLiteral("鱼") ? 0 : 1;
+    QVERIFY(findAndSettle(f.tab, find.isEmpty() ? QStringLiteral("猫") : find, matches));
+    // Every call refuses with the same toast, so each check reads the log only from where its own
+    // call began; a silent refusal would otherwise pass on the toast of the call before.
+    qsizetype logged = f.book.ui.log().size();
     QVERIFY(!f.tab->replaceSingle(find, replace));
-    QCOMPARE(lastToast(f), toast);
+    QCOMPARE(lastToast(f, logged), toast);
+    logged = f.book.ui.log().size();
     QVERIFY(!f.tab->replaceArticle(find, replace));
-    QCOMPARE(lastToast(f), toast);
+    QCOMPARE(lastToast(f, logged), toast);
     QCOMPARE(f.tab->undoUtils().historyCount(), 0);
     // The whole-book replacement covers other articles too, so the row whose word is merely
     // missing from this tab is left out.
@@ -232,9 +251,12 @@
         // A yes is ready, yet the call must return false without asking: the texts are checked
         // before the confirmation.
         f.book.ui.bridge().confirmAnswers = {true};
+        logged = f.book.ui.log().size();
         QVERIFY(!await(f.tab->replaceWithBook(find, replace)));
-        QCOMPARE(lastToast(f), toast);
-        QVERIFY(!f.book.ui.log().last().startsWith(QStringLiteral("confirm:")));
+        QCOMPARE(lastToast(f, logged), toast);
+        // All new entries are searched: a question followed by the toast would not be the last one.
+        const QStringList added = f.book.ui.log().mid(logged);
+        QVERIFY(added.filter(QStringLiteral("confirm:")).isEmpty());
     }
     QCOMPARE(f.tab->textController()->text(), QStringLiteral("猫"));
 }
